When the log file permission test fails, its output hides the cause. Failed stat and chmod calls and a failed log write give no system reason, and permission bits appear in decimal. Failures should state the reason and show bits in octal, so they can be diagnosed from the output.

The checks in this test are right, but their failure output is poor. Mode compares the return value of stat with 0, so a failure shows -1 and the path but not why the call failed. The chmod assertion shows even less, because it does not stream the path. ASSERT_TRUE on writer.Write only reports a false value, although the returned Result carries an Error whose message explains the failure. The permission bits are compared as unsigned, so GoogleTest prints them in decimal.

For stat and chmod I use platform::LastErrorMessage, which already builds "<operation> <path>: <system reason>" for the thread's last error. Streaming it onto the existing EXPECT_EQ and ASSERT_EQ would be shorter, but it would then run after GoogleTest has formatted the compared values, and that work could overwrite errno. I therefore test the return value directly and build the message in the failing branch. Mode keeps a non-fatal failure through ADD_FAILURE and still returns 0 from the zeroed struct. The chmod failure stays fatal through FAIL, because the case means nothing without the requested bits. The write result goes into a local, and its error is only read when the assertion fails.

For the bits, Mode keeps returning a number, and a small helper turns both sides of the log file comparison, and the actual side of the folder comparison, whose expected side is the literal "0755", into octal text. Equal numbers give equal text and different numbers give different text, so the comparison is exactly as strict as before. With std::showbase a zero prints as a plain 0, which is also what a failed stat leads to.

Suppose the case that expects 0640 finds a file with 0600. At present the output shows 384 against 416, which somebody has to convert by hand. With octal text it shows "0600" against "0640". Likewise, a missing log file now yields a message that starts with stat and the path and ends with the system's reason, where today there is only -1, 0 and the path. The expected values do not change, so no new case is needed.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "app/service_log.h"
+#include "base/platform.h"
 #include "base/rotating_writer.h"
 #include "support/temp_dir.h"
 
@@ -20,11 +22,20 @@
 std::string Line(std::size_t length) { return std::string(length - 1, 'a') + "\n"; }
 
 // Masking with 07777 drops the file-type bits, so the result compares directly with values such as
-// 0600. If stat fails, the zeroed struct gives 0 and the expectation names the path.
+// 0600. If stat fails, the zeroed struct gives 0 and the failure names the path and the reason.
 unsigned Mode(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << platform::LastErrorMessage("stat", path.string());
+  }
   return st.st_mode & 07777;
+}
+
+// Bits as text such as "0640": a failed comparison of plain numbers would print them in decimal.
+std::string Octal(unsigned bits) {
+  std::ostringstream out;
+  out << std::showbase << std::oct << bits;
+  return out.str();
 }
 
 // The umask belongs to the whole process, so the destructor puts back the mask that umask()
@@ -72,18 +83,21 @@
       // the bits checked below belong to a newly created one.
       WriteFile(folder / "velmora.log", std::string(95, 'x'));
       // chmod ignores the umask, so the old file has exactly the bits of the case.
-      ASSERT_EQ(::chmod((folder / "velmora.log").c_str(), *c.existing_bits), 0);
+      if (::chmod((folder / "velmora.log").c_str(), *c.existing_bits) != 0) {
+        FAIL() << platform::LastErrorMessage("chmod", (folder / "velmora.log").string());
+      }
     }
     RotatingWriter::Options options = OptionsWithLimit(100);
     options.folder = folder.string();
     RotatingWriter writer(options);
-    ASSERT_TRUE(writer.Write(Line(10)));
+    const Result<std::size_t> written = writer.Write(Line(10));
+    ASSERT_TRUE(written) << written.error().message;
     writer.WaitForPruningForTesting();
     EXPECT_EQ(ReadFile(folder / "velmora.log"), Line(10));
-    EXPECT_EQ(Mode(folder / "velmora.log"), c.expected_bits);
+    EXPECT_EQ(Octal(Mode(folder / "velmora.log")), Octal(c.expected_bits));
     if (!c.existing_bits) {
       for (const fs::path& made : {temp_.path() / "a", temp_.path() / "a" / "b", folder}) {
-        EXPECT_EQ(Mode(made), 0755u) << made;
+        EXPECT_EQ(Octal(Mode(made)), "0755") << made;
       }
     }
   }
